Numbers written in double-precision notation with D as the exponent letter, as BASIC and Fortran programs write them, are misread. "1.5D+3" reads as 1.5 because reading stops at the D, and the rest is dropped without any sign that something is wrong. Text that starts with such a number should give its full value, with upper or lower case D, exactly as the same text with E would, including the empty result on overflow. A D with no exponent digits after it should still end the number, so "2D" stays 2. Written numbers keep using E.

The gap is in `read_number`. After the mantissa it looks for an exponent, and the test that starts this accepts 'E' or 'e' and nothing else. A D at that position is treated like any other trailing character, so the number ends there. D is the usual exponent letter for double-precision values in BASIC and Fortran output, so a value pasted or imported from such a program is plausible input.

What makes this worth fixing is that the failure is silent. The text has a valid mantissa, so `read_number` returns a normal value and not an empty optional. The settings code asks `starts_with_number` before it reports a missing number, and a text such as "1.5D+3" passes that question because it does begin with digits. The user therefore gets a value that is wrong by a factor of a thousand, with no hint of it.

With "1.5D+3" the present lines take "1.5" as the mantissa, see 'D', leave `exponent` empty and hand just "1.5" to `std::from_chars`, which gives 1.5. With the new lines `exponent_at` returns "+3", the number is assembled as "1.5E+3", and the result is 1500. For "1D400" the present lines give 1. The new lines get `result_out_of_range` from the conversion, `beyond_largest` sees a mantissa of "1" and an exponent of "400", and the result is empty, as it is for "1E400".

Adding two more letters to the existing condition is not enough. The present call passes the original characters from `span.start` to `end` straight to `std::from_chars`, and that function recognises no exponent letter but E. Given "1.5D+3" it would stop at the D, report success and still produce 1.5. The text that reaches the conversion has to contain an E, so some rewriting is unavoidable.

I could instead convert the mantissa alone and multiply by a power of ten. I reject that because it rounds more than once, so a D number could differ in its last bit from the same number written with E. It would also need its own overflow and underflow handling. Building a short string from the mantissa, an 'E' and the exponent keeps one correctly rounded conversion. I use that path for both letters, so they cannot drift apart; the cost is one small string per number, which is acceptable for reading settings and editor input.

The scan for the exponent moves into `exponent_at`, which returns the optional sign and the digits, or an empty view when there is no complete exponent. That rule matters more for D than for E, because a D after a number can easily be ordinary text. "2D" and "3d view" have no digit after the letter, so they stay 2 and 3, and "2D+" also stays 2. An E without digits is treated the same way as today, since the same requirement of at least one digit applies.

`beyond_largest` needs no change in its logic. It already receives the exponent as a separate, optionally signed text, and `exponent_at` supplies the same form whichever letter introduced it. I extend its comment to say that the letter is not included, because there are now two possible letters and a reader may wonder which one arrives there. At the small end, "1D-400" is also out of range for the conversion, `beyond_largest` answers no, and the magnitude becomes 0 where the present lines give 1.

The readers built on `read_number` follow along. `read_integer("2.5D1")` gives 2 today, from 2.5 rounded to the even neighbour, and will give 25. `read_single("1D39")` gives 1 today and will be empty, because the value does not fit a float. The parameter editor falls back to the existing field value when the result is empty, so an oversized D number leaves the field alone there, which seems right to me.

There is one visible difference to accept: text such as "12d3", where someone means 12 followed by unrelated characters, now reads as 12000. "12e3" already behaves this way, so I consider it consistent. The line editor reads a column from a mode text with `read_integer`; it is unlikely that such a text has a D followed by digits right after the number, but this still has to be checked. Output does not change: the exponent form keeps its E, and I say so in the comment at the top, next to the new rule for reading.

A test should pin "1.5D+3" and "1.5d+3" to 1500, a negative case such as "-2D-2 cm" to -0.02, and compare a long mantissa such as "1.2345678901234567D-5" for exact equality with its E spelling. It should also cover "2D", "2D+" and "3d view" for the incomplete exponent, "1D400" as empty and "1D-400" as 0. A few E inputs, including "2E+" and "1E400", belong beside them, because they now pass through the same rebuilt string.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "format/decimal_digits.h"
 
@@ -15,6 +16,11 @@
 // 1E-8 becomes " 1E-8" (and 0.01234567 " 1.234567E-2"). Otherwise the exponent form is used.
 // The digit count is kept within 1 to 17, all a double can carry; NaN gives " NaN" and infinities
 // " Inf" and "-Inf"; -0 is written as " 0".
+//
+// Reading takes an exponent after E and also after D, the letter BASIC and Fortran programs write
+// for double precision, in upper or lower case: "1.5D+3" is 1500, just as "1.5E+3" is. A letter
+// without exponent digits after it ends the number, so "2D" and "2E+" are both 2. Writing always
+// uses E.
 
 namespace posteri {
 
@@ -33,13 +39,17 @@
     return text + "E" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
+// Whether `c` can introduce an exponent: E, or D for double precision.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     return pos;
 }
 
 // For a number too large or too small for a double: whether it is too large. `mantissa` holds
-// digits with an optional point, `exponent` an optionally signed exponent.
+// digits with an optional point, `exponent` an optionally signed exponent without its letter (empty
+// when none is written).
 bool beyond_largest(std::string_view mantissa, std::string_view exponent) {
     const std::size_t first = mantissa.find_first_of("123456789");
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -71,6 +81,27 @@
 
 bool has_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+// The exponent whose letter stands at `pos`: its optional sign and its digits, without the letter.
+// Empty when there is no exponent letter at `pos` or no digit follows it.
+std::string_view exponent_at(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_exponent_letter(text[pos])) return {};
+    const std::size_t start = pos + 1;
+    std::size_t digits = start;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+    const std::size_t end = skip_digits(text, digits);
+    if (end == digits) return {};
+    return text.substr(start, end - start);
+}
+
+// Converts a mantissa and an exponent as exponent_at gives it. std::from_chars knows no exponent
+// letter but E, so the number is put together with that one, whichever letter the text has.
+// `magnitude` is left alone when the number is out of range.
+std::errc parse_magnitude(std::string_view mantissa, std::string_view exponent, double& magnitude) {
+    std::string number(mantissa);
+    if (!exponent.empty()) number.append("E").append(exponent);
+    return std::from_chars(number.data(), number.data() + number.size(), magnitude).ec;
+}
+
 }  // namespace
 
 std::string general_number(double value, int significant_digits) {
@@ -99,23 +130,12 @@
 
 std::optional<double> read_number(std::string_view value) {
     const MantissaSpan span = mantissa_span(value);
-    std::size_t end = span.end;
-    const std::string_view mantissa = value.substr(span.start, end - span.start);
+    const std::string_view mantissa = value.substr(span.start, span.end - span.start);
     if (!has_digit(mantissa)) return 0.0;
 
-    std::string_view exponent;
-    if (end < value.size() && (value[end] == 'E' || value[end] == 'e')) {
-        std::size_t digits = end + 1;
-        if (digits < value.size() && (value[digits] == '-' || value[digits] == '+')) ++digits;
-        const std::size_t exponent_end = skip_digits(value, digits);
-        if (exponent_end > digits) {
-            exponent = value.substr(end + 1, exponent_end - end - 1);
-            end = exponent_end;
-        }
-    }
+    const std::string_view exponent = exponent_at(value, span.end);
     double magnitude = 0;
-    const auto result = std::from_chars(value.data() + span.start, value.data() + end, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
+    if (parse_magnitude(mantissa, exponent, magnitude) == std::errc::result_out_of_range) {
         if (beyond_largest(mantissa, exponent)) return std::nullopt;
         magnitude = 0;
     }
